A failure planned for the list operation together with an account is accepted by the in-memory secret store but never takes effect: the listing still succeeds, so a test can miss the failure path it means to exercise. Such a plan should fail the listing just like one made without an account, and a success status should clear the planned listing failure whether or not an account is given.

failWith keeps every planned failure under the exact pair of operation and account it is given. accounts looks up only two pairs, Operation::list and Operation::read, both with an empty optional for the account. A plan made with Operation::list and an account therefore lands under a key that accounts never asks for. The call to failWith looks successful and the listing then carries on as if nothing had been planned. In a store whose purpose is to exercise failure paths this is a bad way to go wrong, because a test that only checks that nothing was written could pass without the failure ever occurring.

Take failWith(Operation::list, -25308, "alice") followed by accounts on some service, with no other failure planned. At present the entry sits under list and "alice", both lookups miss, and the listing does not return -25308. With the change, failWith drops the account for a listing, so the entry sits under list and no account. The first lookup finds it, and accounts returns -25308 with an empty vector. Clearing has the same mismatch: after failWith(Operation::list, -25308), a call of failWith(Operation::list, 0, "alice") erases a key that does not exist and leaves the failure in force. Afterwards it erases the one listing entry, and the next listing is no longer failed by it.

I normalise the key in failWith rather than teach accounts to search for list entries with any account. accounts receives only a service, so it has no account to match against. A search would also have to pick one status when several accounts carry different ones, and clearing without an account would still miss those entries. With one key per listing failure, the most recent plan simply replaces the earlier one. Making the listing fail only if the service holds the named account is another reading, but then a plan against an empty store would still be silently ignored, which is the very problem here.

The other operations must keep their distinction between one account and every account. A read failure planned for a single account still does not fail the listing, and clearing a read, write or remove failure without an account still leaves the entries for single accounts alone. The callers I know of plan only read and write failures, and at least one clears a read failure for a particular account, so they are unaffected. Whether some other test passes an account with Operation::list still has to be checked. The comments in both functions need to state the new rule, since the one about clearing an exact entry no longer holds for listings.

A test should plan a list failure with an account and expect that status and no accounts, including on a store without items. It should then clear the failure once with the same account and once without any, and expect success both times. A further case should plan a read failure for one account and confirm that the listing still succeeds.

@@ -39,8 +39,9 @@
 
 SecretStore::ListResult SecretStoreInMemory::accounts(const std::string& service) {
   std::lock_guard lock(mutex_);
-  // A failure planned for reading a single account does not fail the listing; only entries without
-  // an account are looked up.
+  // Only entries without an account are looked up. A failure planned for reading a single account
+  // does not fail the listing, and failWith keeps one planned for the listing itself without an
+  // account, whatever it was given.
   for (const auto& key : {std::pair{Operation::list, std::optional<std::string>()},
                           std::pair{Operation::read, std::optional<std::string>()}}) {
     if (auto it = failures_.find(key); it != failures_.end()) return {it->second, {}};
@@ -54,13 +55,18 @@
 }
 
 void SecretStoreInMemory::failWith(Operation operation, int32_t status, const std::optional<std::string>& account) {
+  // A listing is asked of a whole service and names no account, so an entry kept under one would
+  // never be found. There is a single entry for it, which the latest call sets or clears.
+  std::pair<Operation, std::optional<std::string>> key{operation, account};
+  if (operation == Operation::list) key.second.reset();
+
   std::lock_guard lock(mutex_);
   if (status == success) {
-    // Clears just this exact entry: clearing without an account leaves failures set for single
-    // accounts in force.
-    failures_.erase({operation, account});
+    // Clears just this exact entry: for the operations on one item, clearing without an account
+    // leaves failures set for single accounts in force.
+    failures_.erase(key);
   } else {
-    failures_[{operation, account}] = status;
+    failures_[key] = status;
   }
 }
 
